The hold that keeps device bytes back after the host discards its input is not carried through the replay's schedule. Bytes held this way can be released more than the lookahead before they are due. Two discards in a row collapse onto one moment in a fast replay, so bytes can come before the second. When the host acts earlier than recorded, its answer still waits for the discard's old scheduled time. The reported start of a host wait also ignores device bytes still on their way. Please make these times agree, leaving replays at recorded pace with a punctual host as they are.

The capture's F records mark where the host threw away its unread input, and the player protects the next device bytes from being swallowed by that discard. It remembers a pair in `flushed_`, the moment of the discard and its recorded time, and `releaseDevice` pushes the due time of the next D record past that moment. The hold is the shorter of the recorded gap and `kFlushGuard`, which is 50 ms. The rule is sound, but it exists in only one place, and several other times that depend on it are worked out without it.

The first gap is in `advance`. For a D record it computes `due` as the maximum of `scheduled(record.time_us)` and `line_free_`, and compares that with `now + kLookahead`. Only afterwards does `releaseDevice` add the hold, so the time that was tested is not the time that goes into the output. The header promises that outputs are due at most `kLookahead`, 200 ms, after `now`, and a held output can break this by up to 50 ms, or by more when the stored discard lies after the tested time.

Take a fast replay where `line_free_` lies 180 ms after `now`, an F record comes next, and a D record follows with a recorded gap of 60 ms. The F record is placed at 180 ms. Today the check sees 180 ms, lets the record through, and the output leaves with a due time of 230 ms. With the hold counted in the check, 230 ms exceeds the limit, so `release_at_` becomes 30 ms after `now` and the bytes go out when they really enter the lookahead.

The second gap is in the `InputFlushed` case. It replaces `flushed_` with the maximum of the scheduled time and `line_free_`, and takes no account of a discard that was already there. With `Pacing::fast` the gaps are dropped, so two F records in a row land on the same moment T. If they were recorded at 100 ms and 140 ms and the D record at 160 ms, the output is due at T plus 20 ms. A host that keeps its own pace discards again at about T plus 40 ms and probably loses those bytes.

I want the second discard to be placed by the same rule as device bytes: no sooner after the first than the recorded gap or the guard. In that example it moves to T plus 40 ms and the output becomes due at T plus 60 ms. The alternative is to keep the older mark and drop the newer one, but that gives T plus 50 ms, which leaves only 10 ms after the second discard instead of the recorded 20 ms. The price is that a long run of F records with no D between them adds up to 50 ms per record in a fast replay. I accept that, because the host needs that time as well.

The third gap runs the other way and makes the replay too slow. An F record is passed without waiting, so the moment stored for it may still be far in the future when the host acts. Suppose the speed is 1, the open is at T, and the capture has F at 1000 ms, H at 1010 ms and D at 1020 ms. If the host writes its command at T plus 5 ms, the re-anchored schedule puts the D record at T plus 15 ms. The stored discard still says T plus 1000 ms, so `releaseDevice` makes the answer due at T plus 1020 ms.

A host event that settles a later record implies that the earlier discard has already happened, because the host goes through its actions in order. `anchor` is where a host event becomes the new reference, so that is the place to pull the stored moment back to `when` if it lies later. The example then gives T plus 25 ms: 5 ms for the write and 20 ms of recorded gap since the discard. That is a little later than the bare schedule, but it keeps the promise about the hold.

I considered clearing `flushed_` in `anchor` altogether, since the host has provably moved on. That would put the answer at T plus 15 ms, but it would also remove the hold in replays where the host is on time or the gaps are dropped, and existing callers get that hold today. Taking the minimum only changes cases where the stored moment lies after the host's own action.

The last place is `wait_since_`, which feeds the `since` field of `HostWait`. It is the maximum of `now` and the scheduled time, so in a fast replay a host can count as due while the held bytes it should answer are still up to 200 ms away. `line_free_` already holds the end of the last released output, including its line time, so adding it to the maximum is enough. A caller notices this as a later `since` in such replays.

No class member can be added without touching the header, and none is needed. The hold depends only on a planned time, the stored pair and a recorded time, so a file-local function can take those three values. `releaseDevice`, the lookahead check and the F record then share it, which means the tested time and the released time cannot drift apart again. `flushed_` is still cleared once a D record is released, so only the first one after a discard is held.

At speed 1 with a host that acts on time and no device bytes still on the line at the discard, the hold adds nothing, because the scheduled times already contain the recorded gaps. A recorded gap of zero gives a hold of zero, and the comparison in front of the unsigned subtraction moves along with the calculation, so it still cannot wrap.

Tests should pin each case with made-up times. One checks that a held record is not released at `now`, and that `wakeUp()` names the later moment. Others check the T plus 60 ms due time for two discards, the T plus 25 ms due time for the early host, and a `since` that is not before the end of the last output. A plain F and D pair in a fast replay should keep its present due time.

@@ -9,8 +9,32 @@
 #include <portlink/CapturePlayer.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::portlink {
+
+namespace {
+
+// The moment at which the host discards its input (an F record), and the record's own time.
+using FlushMark = std::pair<CapturePlayer::Clock::time_point, uint64_t>;
+
+// Moves `planned`, the time meant for a record of capture time `recorded_us`, behind the guard
+// that follows the last flush, if there was one. The guard is the shorter of two times: a recorded
+// gap of 20 ms gives 20 ms, one of 300 ms gives kFlushGuard, 50 ms.
+CapturePlayer::Clock::time_point afterFlush(CapturePlayer::Clock::time_point planned,
+                                            std::optional<FlushMark> const& flushed,
+                                            uint64_t recorded_us) {
+    if (!flushed) {
+        return planned;
+    }
+    auto const recorded_gap = std::chrono::microseconds(
+        recorded_us > flushed->second ? recorded_us - flushed->second : 0);
+    auto const guard =
+        std::min<CapturePlayer::Clock::duration>(recorded_gap, CapturePlayer::kFlushGuard);
+    return std::max(planned, flushed->first + guard);
+}
+
+}  // namespace
 
 std::string CapturePlayer::Mismatch::describe() const {
     if (line == 0) {
@@ -128,6 +152,11 @@
     anchor_us_ = recorded_us;
     // Only ever moves forward, so a new anchor cannot make outputs overlap bytes already released.
     line_free_ = std::max(line_free_, when);
+    // The host acts in the order of the capture, so a flush recorded before this event is over by
+    // now, even if it was scheduled for later.
+    if (flushed_) {
+        flushed_->first = std::min(flushed_->first, when);
+    }
 }
 
 CapturePlayer::Clock::time_point CapturePlayer::scheduled(uint64_t recorded_us) const {
@@ -195,17 +224,11 @@
 }
 
 void CapturePlayer::releaseDevice(CaptureRecord const& record, std::vector<Output>& out) {
-    Clock::time_point due = std::max(scheduled(record.time_us), line_free_);
-    if (flushed_) {
-        // The guard is the shorter of the two times: a recorded gap of 20 ms gives 20 ms, one of
-        // 300 ms gives kFlushGuard, 50 ms. Clearing flushed_ applies it only to the first D record
-        // after the flush.
-        auto const recorded_gap = std::chrono::microseconds(
-            record.time_us > flushed_->second ? record.time_us - flushed_->second : 0);
-        auto const guard = std::min<Clock::duration>(recorded_gap, kFlushGuard);
-        due = std::max(due, flushed_->first + guard);
-        flushed_.reset();
-    }
+    // The same calculation as in advance(), which has checked this time against the lookahead.
+    Clock::time_point const due = afterFlush(std::max(scheduled(record.time_us), line_free_),
+                                             flushed_, record.time_us);
+    // Clearing flushed_ applies the guard only to the first D record after the flush.
+    flushed_.reset();
     line_free_ = due + lineTime(record.bytes.size());
     out.push_back(Output{record.bytes, due, record.line});
 }
@@ -233,9 +256,10 @@
     while (current_) {
         CaptureRecord const& record = *current_;
         if (wait_record_ != played_) {
-            // A new record: from here on the host is late once its recorded time has passed.
+            // A new record: from here on the host is late once its recorded time has passed and
+            // the device bytes before it, which may be released ahead of time, are through.
             wait_record_ = played_;
-            wait_since_ = std::max(now, scheduled(record.time_us));
+            wait_since_ = std::max({now, scheduled(record.time_us), line_free_});
         }
         bool const passed_over =
             pacing_.ignore_host && (record.kind == CaptureKind::HostSent ||
@@ -259,7 +283,11 @@
                         release_at_ = now;  // more at once, when the caller has room
                         return out;
                     }
-                    Clock::time_point const due = std::max(scheduled(record.time_us), line_free_);
+                    // The guard after a flush counts here too; without it the bytes could leave
+                    // more than kLookahead before they are due.
+                    Clock::time_point const due =
+                        afterFlush(std::max(scheduled(record.time_us), line_free_), flushed_,
+                                   record.time_us);
                     if (due > now + kLookahead) {
                         // If the bytes are due in 500 ms, the caller is woken in 300 ms, when they
                         // enter the lookahead.
@@ -270,12 +298,17 @@
                     released += record.bytes.size();
                     break;
                 }
-                case CaptureKind::InputFlushed:
-                    // An F record is passed without waiting for its time; only its scheduled
-                    // moment is remembered for the next D record.
-                    flushed_.emplace(std::max(scheduled(record.time_us), line_free_),
-                                     record.time_us);
-                    break;
+                case CaptureKind::InputFlushed: {
+                    // An F record is passed without waiting for its time; only its moment is
+                    // remembered for the next D record. Directly after another F record it keeps
+                    // the guard as well, so that a fast replay does not merge the two: recorded
+                    // 40 ms apart, they stay 40 ms apart.
+                    Clock::time_point const flushed_at =
+                        afterFlush(std::max(scheduled(record.time_us), line_free_), flushed_,
+                                   record.time_us);
+                    flushed_.emplace(flushed_at, record.time_us);
+                    break;
+                }
                 case CaptureKind::Closed:
                     break;
             }
